The tests for the coordination fallback in micro-timing claim that every shift is divided until the rules accept, but the high tom is the only movable note in them that asks for a shift. Code that shrank just the clashing note would pass. The tests should show that notes away from the clash are reduced by the same divisor, whether they are early or late. They should also cover a performance accepted at full shift, one first accepted at an eighth, and a refusal where a small requested shift cannot separate the hands.

DividesEveryShiftUntilTheRulesAccept promises more than its data can prove. The performance from threeHands holds a kick, a hi-hat, a snare and a high tom, but only the kick and the tom receive a nonzero requestedOffset. The kick is a landing anchor and must stay at 0, so the tom is the only note whose shift can be seen to shrink. The hi-hat and the snare ask for nothing, and zero divided by anything is still zero.

This matters because the global divisor exists to keep the notes coherent. The pulse is shared by a motif group, so if one note falls back to half its shift while its neighbours keep theirs, the common movement is broken. An implementation that divided only the note involved in the clash would satisfy the present applied-offset and onset checks. The only trace on the other notes is the reason text, and text can be set without moving an onset.

I want two bystanders in the helper: a snare on beat 2 and a hi-hat on beat 3, counting from zero. Both are well away from the clash on beat 1. The snare asks for 4,000 units late and the hi-hat for 4,000 early, so the check covers both signs. They use instruments and articulations that the performance already contains, which avoids any new validation question. They follow the tom in the list, so the existing indices 0 to 3 keep their meaning.

The obvious alternative is to give the existing hi-hat and snare shifts of their own. I reject it because those two define where the collision happens. If they move, every row depends on several ticks at once, and the sequence of tried divisors becomes hard to verify by hand. Bystanders leave the tick arithmetic for the tom alone.

The value 4,000 is deliberate. It divides exactly by 2, 4 and 8, giving 2,000, 1,000 and 500, so these checks do not depend on how a fraction is rounded. At 120 BPM it equals 2,000 microseconds, which is inside the 2,500 microsecond timing bound, and the first clash row already gives the tom the same shift. Both bystanders have ample room in their phrase, so the local divisor stays 1. I do not combine a span cut with a global reduction here, because the order of the two steps would decide the expected value and that deserves its own check.

Take the row with the tom at 996,000 and a request of 4,000. The full shift puts the tom on 1,000,000 with the other two hands, so the attempts are 1 and 2 and the tom ends at 998,000. Today the row checks that result and says nothing about another moving note. With the bystanders, the same row also requires the later snare at 2,002,000 and the later hi-hat at 2,998,000. Code that halved only the tom would leave them at 2,004,000 and 2,996,000 and fail.

The ladder itself has two unexercised outcomes in this table: acceptance at divisor 1 and acceptance at divisor 8. For the first, a tom at 990,000 asking for 4,000 reaches 994,000, which is tick 954 and clear of tick 960, so one attempt is enough. In that case the reason must be plain shared_pulse_and_role, without the global suffix. The expected reason therefore has to depend on whether more than one divisor was tried.

For the second, I use a tom at 999,300 asking for 1,200. The full shift, a half and a quarter give 1,000,500, 999,900 and 999,600, and all three round to tick 960. An eighth gives 999,450, which rounds to tick 959. The expected attempts are 1, 2, 4 and 8, with 150 applied to the tom and 500 to each bystander. The existing row at 999,400 passes through divisor 8 but is refused there, so at present nothing shows that an eighth can be the accepted result.

The refusal test has a similar limit, because its tom asks for 0. Every attempt then has the same tom position, and the test does not show what happens when a real request is divided in vain. A request of 300 fixes that: 1,000,300 is still tick 960, and every smaller fraction stays on that tick too. The call must throw the same message for both requests. The bystanders move in these attempts as well, but they cannot resolve a clash they are not part of.

The comments that number the rows have to follow the larger table, and the helper's description has to mention the two later notes. The reason loop should run to the end of the diagnostics instead of stopping at index 3, so that the bystanders get the reason and local divisor checks as well. The attempts, globalDivisor and anchor assertions keep their form, and the three existing rows keep their tom values, so no current check is weakened.

@@ -419,8 +419,13 @@
     }
 }
 
+// What the two bystanders of threeHands ask for, one late and one early. It divides evenly by 2, 4
+// and 8, so no expected value depends on how a fraction is rounded.
+constexpr MicroQn kBystanderRequest = 4'000;
+
 // A hi-hat and a snare together on a beat, and a high tom shortly before it
-// whose requested shift would make three hands strike at once.
+// whose requested shift would make three hands strike at once. A snare and a
+// hi-hat on the next two beats ask for shifts too but never meet another note.
 ExpressedPerformance threeHands (MicroQn tomNominal, MicroQn tomRequest)
 {
     const TransitionPlan plan = basicPlan();
@@ -430,12 +435,16 @@
                                               note (2, Instrument::HiHat, Role::Main, kBeat),
                                               note (3, Instrument::Snare, Role::Main, kBeat),
                                               note (4, Instrument::HighTom, Role::Main, tomNominal),
+                                              note (5, Instrument::Snare, Role::Main, 2 * kBeat),
+                                              note (6, Instrument::HiHat, Role::Main, 3 * kBeat),
                                           });
     // The kick is an anchor with a request of its own, so the tests can see that it stays at 0
     // through all attempts.
     x.diagnostics[0].landingAnchor = true;
     x.diagnostics[0].requestedOffset = 2'000;
     x.diagnostics[3].requestedOffset = tomRequest;
+    x.diagnostics[4].requestedOffset = kBystanderRequest;
+    x.diagnostics[5].requestedOffset = -kBystanderRequest;
     return x;
 }
 
@@ -446,16 +455,21 @@
     {
         MicroQn tomNominal, tomRequest;
         std::vector<std::uint32_t> tried;
-        MicroQn applied;
-    };
-    // The clash is judged on ticks. In the second row the tom lands on 1,000,000, then on 999,500,
-    // which still rounds to tick 960; a quarter of the shift gives 999,250 and tick 959, clear of
-    // the other two hands. In the third row even an eighth reaches 999,500, so the last attempt
+        MicroQn applied;   // to the tom
+        MicroQn bystander; // to the late bystander; the early one gets the negative
+    };
+    // The clash is judged on ticks. In the first row the tom only reaches 994,000, which is tick
+    // 954, so the full shifts stand. In the third row it lands on 1,000,000, then on 999,500, which
+    // still rounds to tick 960; a quarter of the shift gives 999,250 and tick 959, clear of the
+    // other two hands. In the fourth row a quarter still gives tick 960, and an eighth gives
+    // 999,450 and tick 959. In the fifth row even an eighth reaches 999,500, so the last attempt
     // uses divisor 0 and leaves the tom at its nominal 999,400, which is tick 959.
     const std::vector<Case> cases {
-        { 996'000, 4'000, { 1, 2 }, 2'000 },
-        { 999'000, 1'000, { 1, 2, 4 }, 250 },
-        { 999'400, 800, { 1, 2, 4, 8, 0 }, 0 }, // 999,500 still rounds to tick 960
+        { 990'000, 4'000, { 1 }, 4'000, 4'000 },
+        { 996'000, 4'000, { 1, 2 }, 2'000, 2'000 },
+        { 999'000, 1'000, { 1, 2, 4 }, 250, 1'000 },
+        { 999'300, 1'200, { 1, 2, 4, 8 }, 150, 500 },
+        { 999'400, 800, { 1, 2, 4, 8, 0 }, 0, 0 }, // 999,500 still rounds to tick 960
     };
     for (const Case& c : cases)
     {
@@ -472,11 +486,19 @@
         EXPECT_EQ (x.diagnostics[3].appliedOffset, c.applied);
         EXPECT_EQ (x.performance.events[3].onset, c.tomNominal + c.applied);
         EXPECT_EQ (x.diagnostics[0].timingReason, "planned_landing_anchor");
-        // The global reduction is noted on each note that is not an anchor, not just on the tom
+        // The bystanders take no part in the clash, yet their shifts are divided with the tom's,
+        // each in its own direction.
+        EXPECT_EQ (x.diagnostics[4].appliedOffset, c.bystander);
+        EXPECT_EQ (x.diagnostics[5].appliedOffset, -c.bystander);
+        EXPECT_EQ (x.performance.events[4].onset, 2 * kBeat + c.bystander);
+        EXPECT_EQ (x.performance.events[5].onset, 3 * kBeat - c.bystander);
+        // A global reduction is noted on each note that is not an anchor, not just on the tom
         // that caused the clash. The local divisor stays 1, because no span forced a cut.
-        for (std::size_t i = 1; i < 4; ++i)
+        const std::string reason = c.tried.size() > 1 ? "shared_pulse_and_role;global_coordination_reduce"
+                                                      : "shared_pulse_and_role";
+        for (std::size_t i = 1; i < x.diagnostics.size(); ++i)
         {
-            EXPECT_EQ (x.diagnostics[i].timingReason, "shared_pulse_and_role;global_coordination_reduce");
+            EXPECT_EQ (x.diagnostics[i].timingReason, reason);
             EXPECT_EQ (x.diagnostics[i].localDivisor, 1u);
         }
         EXPECT_EQ (x.performance.events[0].onset, 0);
@@ -485,11 +507,16 @@
 
 TEST (TimingAttempts, RefusesWithTheFirstMessageWhenEvenNoShiftPasses)
 {
-    // The tom stands on the beat with the other two hands and asks for no shift, so dividing
-    // cannot separate them. When the attempt without shifts fails too, the call throws instead of
-    // returning a performance that breaks the rules.
-    ExpressedPerformance x = threeHands (kBeat, 0);
-    expectInvalid ([&] { runTimingAttempts (x); }, "Implausible simultaneous limbs");
+    // The tom stands on the beat with the other two hands. It asks for no shift, or for one that
+    // stays on tick 960 even in full (1,000,300 is 960.288 ticks), so dividing cannot separate
+    // them. When the attempt without shifts fails too, the call throws instead of returning a
+    // performance that breaks the rules.
+    for (const MicroQn tomRequest : std::vector<MicroQn> { 0, 300 })
+    {
+        SCOPED_TRACE (tomRequest);
+        ExpressedPerformance x = threeHands (kBeat, tomRequest);
+        expectInvalid ([&] { runTimingAttempts (x); }, "Implausible simultaneous limbs");
+    }
 }
 
 TEST (TimingAttempts, RefusesUnusableSpansAndRequests)
